`CheckNumberText` names the wrong fault for some texts. A text of only tabs or line ends is called not a number instead of blank. A carriage return or NUL before a number makes it not a number, and a NUL after one counts as trailing text, although `ParseNumber` allows these characters around a number. A number that begins with its decimal comma, such as ",5" or "-,5", is also just "not a number", so the user never learns that the comma is the problem. Each of these texts should get the right verdict, because callers refuse input and word their messages by it.

`CheckNumberText` is where a text gets its verdict: a value plus a `NumberTextFault`. The workbook import turns that fault into a message, and the typed-number reading presumably goes through the same function, which is worth confirming. A wrong fault therefore either gives the user a misleading explanation or refuses a text that holds a perfectly good number. I find three ways in which the present lines choose the wrong fault.

The first is the blank test. When the leading-number reading finds no digits, the function calls `TrimText(text).empty()` to decide between `Blank` and `NotANumber`. `TrimText` removes blanks and NULs only, because that is how `fixed_text.h` defines a blank character. A text such as "\t\r\n" survives that trim, so it is reported as `NotANumber`. To the person who sees the cell or the input field, it is simply empty.

The second is what may stand around the number. The local `IsBlankChar` accepts blank, tab, line feed and carriage return, but not NUL, so the text "12" followed by two NULs leaves a non-empty `rest` and gets `TrailingText`. In front of the number the gap is different: the leading-number reading skips blanks, tabs and line feeds, but a carriage return or a NUL ends it before any digit. "\r12" therefore becomes `NotANumber`. The strict reading already has its own, wider set in `IsSurroundingBlank`, which covers all five characters at both ends.

The third is the decimal comma. `DecimalComma` is only considered once a leading number has been read, since the comma is looked for in `rest`. In ",5" the comma comes before any digit, so `hasDigits` is false and the function returns `NotANumber` without looking at the comma. The user who typed a comma out of habit is told that the text is not a number, while "0,5" gets the fault that explains the mistake.

The root of the first two is that three notions of a blank meet here: the one in `TrimText`, the one in `IsBlankChar` and the one in `IsSurroundingBlank`. I want one of them to decide for `CheckNumberText`, and the strict reading's set is the right one, because the two functions should not disagree about which characters around a number are harmless. So `IsSurroundingBlank` and `TrimSurroundingBlanks` move up beside `IsDigit`, with their bodies as they are, and the local `IsBlankChar` goes away.

With that, `CheckNumberText` trims first and returns `Blank` at once if nothing is left. It reads the trimmed text, and it cuts `rest` from the same trimmed text, so that `read.consumed` still refers to the view it was measured on. That detail matters: if the offset from the trimmed view were applied to the original `text`, the cut would land too early whenever something had been trimmed in front.

I consider widening the leading-number reading itself, so that it skips carriage returns and NULs too. I decide against it. That reading skips its characters wherever they stand, even between digits, so "1\r5" would turn from 1 into 15, and `Val` would change for every caller. The problem lies in the judgement, not in the reading. Changing `TrimText` is no better, because it is shared with the fixed-width fields and its meaning there is deliberate.

For the comma I add two small helpers. `IsCommaBeforeDigit` holds the test that the function already makes on `rest`, a comma with a digit directly after it. `BeginsWithDecimalComma` applies the same test to the start of a trimmed text, after an optional sign and any blanks behind that sign. Using one test in both positions keeps the rule the same for "1,5" and ",5". A lone "," or ",abc" has no digit after the comma and remains `NotANumber`, which is the honest answer for it.

Take ",5" as an example. Under the present lines there are no digits, `TrimText` leaves ",5", and the result is 0.0 with `NotANumber`. Under the new lines `trimmed` is ",5", the reading again finds no digits, `BeginsWithDecimalComma` is true, and the result is 0.0 with `DecimalComma`. The value stays 0 because there is still no leading number, which is what the header promises. For "12" followed by two NULs, the value is 12 both times, but the fault goes from `TrailingText` to `None`.

Callers notice this in two ways. Some texts that are refused today pass: "\r12" yields 12, and a text of only tabs counts as blank, which `ReadTypedNumber` documents as being taken as 0. Others are still refused but with a more useful reason, as ",5" is. No message wording changes, and no fault is added to the enum, so the switches that handle these values need no attention. I see no text accepted today that the comma test at the start would refuse, because it only runs where the answer is already a refusal.

The order of the remaining checks stays as it is. The range check still comes before the comma check, so a number beyond the float range is `OutOfRange` even with a comma behind it. "12 m" still leaves "m" and gets `TrailingText`, and "1 ,5" still gets `DecimalComma`, because the blanks in front of the comma are trimmed from `rest`. A NUL in the middle, as in "12", NUL, "m", does not hide the "m", so that text keeps `TrailingText` as well.

A test should pin down each corrected verdict: "\t\r\n" as `Blank`, "\r12" and "12" with trailing NULs as `None` with the value 12, and ",5", "-,5" and "- ,5" as `DecimalComma` with the value 0. Texts with embedded NULs need a `std::string_view` with an explicit length, or the literal is cut at the NUL and the test proves nothing. Next to these belong the neighbours that must not move: "", ",", "abc", "1,5" and "12 m". One check that `ParseNumber` still accepts a number between NULs would cover the relocated trimming helpers.

@@ -117,6 +117,18 @@
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand around a number without counting as part of the text: blanks, tabs, line ends
+// and the NULs of a field never assigned.
+bool IsSurroundingBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+std::string_view TrimSurroundingBlanks(std::string_view text) {
+  while (!text.empty() && IsSurroundingBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSurroundingBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int DigitValue(char c, int radix) {
   int value = -1;
   if (c >= '0' && c <= '9')
@@ -145,6 +157,21 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A comma with a digit right after it: a decimal comma or a thousands separator, neither of which
+// a number takes.
+bool IsCommaBeforeDigit(std::string_view text) {
+  return text.size() >= 2 && text[0] == ',' && IsDigit(text[1]);
+}
+
+// ",5", "-,5": a trimmed text whose number begins with its decimal comma, where the
+// leading-number reading stops before it meets a digit.
+bool BeginsWithDecimalComma(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text = TrimSurroundingBlanks(text.substr(1));
+  }
+  return IsCommaBeforeDigit(text);
+}
 
 // "&H1F", "&O17": the whole number of the digits that follow, in the given radix.
 LeadingNumber ReadRadixNumber(NumberCursor& cursor, int radix) {
@@ -293,23 +320,20 @@
 
 double Val(std::string_view text) { return ReadLeadingNumber(text).value; }
 
-namespace {
-
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-}  // namespace
-
+// Blanks, line ends and NULs around the text count for nothing, as in the strict reading.
 CheckedNumber CheckNumberText(std::string_view text) {
-  const LeadingNumber read = ReadLeadingNumber(text);
+  const std::string_view trimmed = TrimSurroundingBlanks(text);
+  if (trimmed.empty()) return {0.0, NumberTextFault::Blank};
+  const LeadingNumber read = ReadLeadingNumber(trimmed);
   if (!read.hasDigits) {
-    const bool blank = TrimText(text).empty();
-    return {0.0, blank ? NumberTextFault::Blank : NumberTextFault::NotANumber};
+    const bool comma = BeginsWithDecimalComma(trimmed);
+    return {0.0, comma ? NumberTextFault::DecimalComma : NumberTextFault::NotANumber};
   }
   if (read.overflow || !ToFloat(read.value)) return {0.0, NumberTextFault::OutOfRange};
-  std::string_view rest = text.substr(std::min(read.consumed, text.size()));
-  while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
-  if (rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
-    return {read.value, NumberTextFault::DecimalComma};
+  // `consumed` counts from the start of the trimmed text.
+  const std::string_view rest =
+      TrimSurroundingBlanks(trimmed.substr(std::min(read.consumed, trimmed.size())));
+  if (IsCommaBeforeDigit(rest)) return {read.value, NumberTextFault::DecimalComma};
   if (!rest.empty()) return {read.value, NumberTextFault::TrailingText};
   return {read.value, NumberTextFault::None};
 }
@@ -354,16 +378,6 @@
 }
 
 namespace {
-
-bool IsSurroundingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
-}
-
-std::string_view TrimSurroundingBlanks(std::string_view text) {
-  while (!text.empty() && IsSurroundingBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSurroundingBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 bool IsStrictRadixNumber(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return false;
